When a text form has several controls whose ordinals are higher than the number of controls, the reader reports the one whose name sorts first alphabetically, not the one that comes first in the text. Someone correcting the file by hand is sent to a later line while an earlier faulty one goes unmentioned, and renaming a control can move the error elsewhere. The error should be at the first such ordinal in the text. The wording of the ordinal and repeated-name errors should stay as it is, and valid forms should read as before.

The fault is in `checkOrdinals`. It compares every control's ordinal with the number of controls and returns an error for the first one that is too high. "First" here means first in the iteration order of `blocks_`, which is a `std::map` keyed by the control's name. The loop therefore visits controls in byte order of their names, and the line a control stands on plays no part in which one is reported.

With a single ordinal that is too high, the order makes no difference. The comment above the function gives such a case: three controls numbered 1, 2 and 5, where the 5 is refused. The problem needs at least two ordinals above the count, which happens easily when someone removes several controls from a form and leaves the numbers of the remaining ones alone.

Take a window with two controls: `TextBox Text1 ordinal 7` on line 2 and `Label Label1 ordinal 9` on line 3, each indented by two spaces. The count is 2, so both ordinals are wrong. The map puts `Label1` before `Text1`, so today the error is at line 3, column 24, and its "got" part is 9. The earlier fault on line 2 is only reported once line 3 has been corrected. With the controls visited in the order of their lines, the error is at line 2, column 25, and its "got" part is 7.

The same example shows why this is more than a matter of taste. If `Label1` is renamed to `Zip1`, the map visits `Text1` first and the error jumps to line 2, although neither ordinal has changed. A name should not decide which ordinal fault is reported. The other checks in `controlLine` return as soon as their own line is wrong, so a reader of these errors has good reason to expect the earliest fault.

The check itself cannot move into `controlLine`, because the number of controls is known only after the last line has been read. An ordinal of 7 on an early line is fine if enough controls follow it. What has to change is the order in which the check at the end visits the controls, and that order is the order in which `controlLine` registers them.

The smallest change would keep the map and have `checkOrdinals` go through all entries, remembering the offending one with the lowest line. That works, but it rebuilds an order that was available when the controls were registered and then thrown away. It also leaves the map's iteration order in place for the next person who loops over `blocks_` and assumes it follows the text. I prefer to store the controls in text order in the first place, so that the obvious loop is the correct one.

So `blocks_` becomes a sequence with one `Block` per control, and `Block` gains the control's name, which used to be the map key. With the name and the ordinal in the same entry, `nameByOrdinal_` has no purpose left: it is a second map that repeats each name only to word the repeated-ordinal error. Removing it leaves one record of the controls instead of two that must be kept in step.

Two lookups still have to work. The name check needs the earlier control with the same name, and the ordinal check needs the earlier control with the same ordinal. I write them as two small member functions, `blockNamed` and `blockNumbered`, which scan `blocks_` and return a pointer to the entry, or null. Ordinals are limited to 1 to 255 and a repeat is refused before the control is registered, so `blocks_` never holds more than 255 entries. A linear scan over that many short entries needs no index beside it.

The choice of container matters because of `open_`. Each `Open` holds its block's name as a `string_view`, and for a control that view currently points at the map key, which stays in place as the map grows. A `std::vector<Block>` would break this: when it reallocates, its strings move, and a short name is typically stored inside the string object itself, so the view would dangle. A `std::deque` does not move existing elements on `push_back`, so a view into `blocks_.back().name` stays valid for as long as the map key did. Using `control.name` is still no option, for the reason the present comment gives: it moves whenever its vector reallocates.

The error texts stay as they are. A repeated name still gives "the name of the block at line" followed by the line of the earlier control, now taken from `same->namePlace`. A repeated ordinal still gives the number and "already the ordinal of" followed by the earlier control's name, now taken from `other->name`. Both lookups can match at most one entry, since a second control with the same name or ordinal is never registered, so the scan and the map lookup find the same control.

The rule that a control may share the window's name also holds. The window's name is never added to `blocks_` today, and it is not added under the new scheme, so `blockNamed` cannot find it. That is worth keeping in the comment on the member, since it explains why the name check does not look at the window.

For a form whose ordinals are all in range, nothing changes. `checkOrdinals` goes through every entry, finds none above the count and returns `std::nullopt`, whatever the order. The same goes for a window without controls, where the loop has nothing to visit. The fuzz targets, the record tool and the tests all go through `readTextForm`, whose signature is not touched, so they need no adjustment.

Several comments describe the maps and have to follow: the one above the class, the one on the members, the one about the map key in `controlLine`, and the one above `checkOrdinals`, which should now say that the order matters. The include of `<map>` gives way to `<deque>`, because these two members are probably the only maps here; a build will confirm that. `<algorithm>`, which `std::find_if` needs, is probably included already, as the name sorts before the includes around it.

A test should use the form above, with `Text1` before `Label1`, and expect the error at the ordinal on line 2. A second case with the two controls swapped should also give line 2, which shows that the position decides and not the name. Cases for a repeated name and a repeated ordinal are worth having next to them, since both lookups are rewritten, as is one with a frame holding more than a few children, which exercises the name views while `blocks_` grows. I still have to check that no existing test expects the alphabetical choice, though that is unlikely.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
-#include <map>
+#include <deque>
 #include <optional>
 
 namespace shell::record {
@@ -28,8 +28,9 @@
 
 // Reads one text form into out_. run splits the text into lines, and line sends each one to the
 // window, control or property reader. open_ is the stack of blocks that lines may still be
-// indented under. blocks_ and nameByOrdinal_ keep every control's name and ordinal, so a repeat is
-// refused at the line that repeats it.
+// indented under. blocks_ keeps every control's name and ordinal in the order of the text, so a
+// repeat is refused at the line that repeats it, and of several ordinals above the number of
+// controls the first one in the text is reported.
 class Reader {
 public:
     Reader(std::string_view fileName, const PictureLoader& load)
@@ -52,7 +53,10 @@
         // table rows are looked at, so lineOf never sees them.
         std::bitset<2> seenIds;        // window id, interface id
     };
+    // What later checks need of a control whose line has been read: its name and ordinal, and
+    // where in the text each of them stands.
     struct Block {
+        std::string name;
         Place ordinalPlace;
         Place namePlace;
         std::uint8_t ordinal;
@@ -63,6 +67,9 @@
     std::optional<Located> windowLine(Cursor& c);
     std::optional<Located> controlLine(Cursor& c, int depth);
     std::optional<Located> propertyLine(Cursor& c, std::size_t equals);
+    // The control already read that has this name or this ordinal, or null if there is none.
+    const Block* blockNamed(std::string_view name) const;
+    const Block* blockNumbered(std::uint8_t ordinal) const;
     std::optional<Located> checkOrdinals();
 
     Error fail(const Located& e) const {
@@ -78,10 +85,11 @@
     bool haveWindow_ = false;
     Place windowPlace_;
     std::vector<Open> open_;
-    // Holds control names only, because the window's name is never added; this is why a control
-    // may share it. std::less<> lets find take a string_view without building a string.
-    std::map<std::string, Block, std::less<>> blocks_;
-    std::map<std::uint8_t, std::string> nameByOrdinal_;
+    // One entry per control, in the order of their lines, so that a loop over it meets the
+    // controls as a person reading the text does. Holds controls only, because the window's name
+    // is never added; this is why a control may share it. It is a deque because push_back leaves
+    // the earlier entries where they are, and the name views in open_ point into those entries.
+    std::deque<Block> blocks_;
 };
 
 // Returns nullopt for a blank line, a comment, or a line read without error. Dropping a trailing
@@ -203,10 +211,9 @@
         return e;
     // Unique among the controls, as the decoder has it: a control may share
     // the window's own name.
-    if (const auto same = blocks_.find(name); same != blocks_.end())
+    if (const Block* same = blockNamed(name))
         return expected(namePlace, "a name no other block in the window has",
-                        "the name of the block at line " +
-                            std::to_string(same->second.namePlace.line));
+                        "the name of the block at line " + std::to_string(same->namePlace.line));
     c.skipSpaces();
     const Place wordPlace = c.place();
     if (c.word() != "ordinal")
@@ -223,9 +230,9 @@
     if (number.empty() || ordinal < 1 || ordinal > 255)
         return expected(ordinalPlace, "an ordinal from 1 to 255", quoted(number, Quote::Utf8));
     const auto ord = static_cast<std::uint8_t>(ordinal);
-    if (const auto other = nameByOrdinal_.find(ord); other != nameByOrdinal_.end())
+    if (const Block* other = blockNumbered(ord))
         return expected(ordinalPlace, "an ordinal no other control has",
-                        std::to_string(ordinal) + ", already the ordinal of " + other->second);
+                        std::to_string(ordinal) + ", already the ordinal of " + other->name);
     if (auto end = endOfLine(c))
         return end;
 
@@ -238,12 +245,12 @@
     control.name = std::string(name);
     control.kind = *kind;
     control.ordinal = ord;
-    // Open's name view points at the map key, which stays put as the map grows. control.name would
-    // not serve, because it moves whenever its vector reallocates.
-    const auto entry = blocks_.emplace(control.name, Block{ordinalPlace, namePlace, ord}).first;
-    nameByOrdinal_[ord] = control.name;
+    // Open's name view points at the name in blocks_, which stays put as the deque grows.
+    // control.name would not serve, because it moves whenever its vector reallocates.
+    blocks_.push_back({control.name, ordinalPlace, namePlace, ord});
+    const Block& entry = blocks_.back();
     open_.push_back(
-        {depth, static_cast<std::uint8_t>(*kind), {&out_.window, &control}, entry->first, {}, {}});
+        {depth, static_cast<std::uint8_t>(*kind), {&out_.window, &control}, entry.name, {}, {}});
     return std::nullopt;
 }
 
@@ -320,11 +327,30 @@
     return std::nullopt;
 }
 
+// A scan is enough for both lookups: ordinals are unique and at most 255, so blocks_ never holds
+// more than 255 entries. At most one entry can match, because a control that repeats a name or an
+// ordinal is refused before it is added.
+const Reader::Block* Reader::blockNamed(std::string_view name) const {
+    const auto found = std::find_if(blocks_.begin(), blocks_.end(),
+                                    [name](const Block& block) { return block.name == name; });
+    return found == blocks_.end() ? nullptr : &*found;
+}
+
+const Reader::Block* Reader::blockNumbered(std::uint8_t ordinal) const {
+    const auto found =
+        std::find_if(blocks_.begin(), blocks_.end(),
+                     [ordinal](const Block& block) { return block.ordinal == ordinal; });
+    return found == blocks_.end() ? nullptr : &*found;
+}
+
 // By now ordinals are unique and at least 1, so requiring each one to be at most the control count
 // means they are exactly 1 to count. With three controls numbered 1, 2 and 5, the 5 is refused.
+// The count is known only after the last line, so this cannot be checked as each control is read.
+// blocks_ is in the order of the text, so when several ordinals are too high, the error is at the
+// first of them, whatever the controls are called.
 std::optional<Located> Reader::checkOrdinals() {
     const std::size_t count = blocks_.size();
-    for (const auto& [name, block] : blocks_)
+    for (const Block& block : blocks_)
         if (block.ordinal > count)
             return expected(block.ordinalPlace,
                             "an ordinal from 1 to " + std::to_string(count) +
